The notifier's kept-open UI connection does not follow the settings. After the UI port changes, notices keep going to the old port for as long as its listener stays connected. After the setting for several values per connection is switched, the next batch still goes out the old way, and the kept connection stays open when it is switched off. From the next notice on, both settings should take effect without a daemon restart.

The kept connection only reacts to its peer. SendAll closes the channel when SockWaitReady reports anything other than 0, which means that the UI went away. It never compares the channel with the configured port. Run has a related gap: it reads uiReadsSeveralValues before it takes the lock and waits for work, and that wait can last as long as nothing is queued. The value in kept can therefore be out of date when the batch is sent. When it is false, the branch that sends notices one by one leaves link open.

Suppose the connection was opened to port 5000, the port setting becomes 6000, and the old listener stays up and silent. Today SockWaitReady gives 0, the channel is kept, and every batch still goes to 5000. With the check, the peer port 5000 differs from 6000, so the channel is closed, OpenUiChannel makes a new one, and the keep_open value goes out ahead of the batch. Now suppose the mode is switched off during the wait and three notices arrive. Today all three go through SendAll, and even later passes leave the connection open. With a second read after the wait, link is closed first and the three notices take the one-by-one path, where RecentLimiter still has its say.

Channel already offers GetPeerInfo, so I can ask the open socket where it leads instead of remembering the port in UiLink, which would need a new member in the header. The port check belongs beside the existing readiness check, because both answer whether this channel is still the right one, and the code below them already handles a missing channel. If GetPeerInfo fails, I keep the channel: a dead one breaks on the write, and the second attempt opens a fresh connection. For the mode, I keep the read before the wait, because it is needed under the lock and I do not want to call Settings while holding mu. Reading again after the lock is released costs one more settings lookup per pass.

Some consequences need to be accepted. Nothing wakes the thread when a setting changes, so an idle connection is closed only on the next pass, normally when the next notice arrives. If the new port has no listener, the batch is lost and SendAll returns false, although the old listener could still have received it. That follows from honouring the setting. Calling link.Close on every pass of the other mode is harmless, because it returns at once when there is no channel.

A test should keep two listeners open, send a notice, change the port, send another, and check that the second listener gets keep_open and the notice while the first sees its connection end. A second test should switch the mode off while the notifier is idle and check that the very next notice arrives on its own connection and the kept one is closed. With unchanged settings, consecutive batches should still share one connection.

@@ -267,7 +267,9 @@
         uint64_t to_log = 0;
         bool exit = false;
         batch.clear();
-        const bool kept = Settings::getInstance().uiReadsSeveralValues();
+        // Asked before the wait, this only decides whether to gather; it is asked again
+        // after the wait for how the batch goes out.
+        bool kept = Settings::getInstance().uiReadsSeveralValues();
         {
             MutexLock l(mu);
             while (!stopping && (held || (queue.empty() && dropped_unlogged == 0))) {
@@ -300,9 +302,15 @@
         if (to_log != 0)
             NLOG_AT(L_WARNING, LogChannel(), "ui-ipc.cpp", "%llu syncing_file notices dropped: the UI queue was full\n",
                     static_cast<unsigned long long>(to_log));
+        // The wait may have been long and the setting changed meanwhile: the batch goes
+        // out the way the UI reads now.
+        kept = Settings::getInstance().uiReadsSeveralValues();
         if (kept) {
             (void)link.SendAll(batch);
         } else {
+            // A connection kept from before the setting changed carries nothing more, and
+            // its end is how the UI learns that (nothing happens when there is none).
+            link.Close();
             for (const UiNotice& n : batch)
                 if (!summaries.Take(n, std::chrono::steady_clock::now())) (void)Send(n);
         }
@@ -360,12 +368,28 @@
 // ---------------------------------------------------------------------------------------
 // UiLink
 
+namespace {
+
+// Whether an open channel still leads to the port the settings name for the UI. When the
+// peer cannot be told the channel is kept: if it is broken, the next write shows it.
+bool LeadsToUiPort(Channel& channel) {
+    std::string host;
+    int port = 0;
+    if (channel.GetPeerInfo(host, port) != 0) return true;
+    return port == Settings::getInstance().getUIPort();
+}
+
+}  // namespace
+
 bool UiLink::SendAll(const std::vector<UiNotice>& batch) {
     if (batch.empty()) return true;
     // A UI that went away (or restarted) is noticed before writing: it never sends, so
-    // anything readable is its end. A broken write gets one fresh connection.
+    // anything readable is its end. A connection to a port that is no longer the UI's is
+    // given up as well. A broken write gets one fresh connection.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (channel && SockWaitReady(channel->GetFd(), false, timeval{0, 0}) != 0) Close();
+        if (channel &&
+            (SockWaitReady(channel->GetFd(), false, timeval{0, 0}) != 0 || !LeadsToUiPort(*channel)))
+            Close();
         PStream stream;
         bool sent = true;
         if (!channel) {
